The world map reader repeats the same bounds check, pointer cast and position step for each integer width. It also treats the leading "NVWM" separately: the bytes are compared outside the reader, then read again into a variable that nobody uses. Please simplify this so that the fixed-size reads and the signature share one bounds check. What is accepted, refused and returned must stay the same.

UInt32 and Int16 in TReader have the same skeleton. Each compares FBytes.size() - FPos with its width, casts constData() to unsigned char and offsets it by FPos, assembles the value, then moves FPos on. The width therefore stands twice in each function, as 4 and 4 or as 2 and 2. If someone adds another width or corrects one of these numbers, the check and the step can drift apart, and the reader would then run past the end or lose its alignment with the data.

ReadWorldMap shows the same problem from the other side. TReader has no way to check literal bytes, so the function tests bytes.size() < 4 itself and runs std::memcmp on the raw array. It then calls reader.UInt32(magic) only to move past those four bytes. The variable magic receives 0x4D57564E for a good file and is not looked at afterwards, which makes a reader of the code search for a comparison that is not there.

I want one private function, Take, that owns the bounds check, the cast and the step. It returns a pointer to the bytes it has stepped over, or nullptr when fewer are left. UInt32 and Int16 then only assemble their values, and a small Tag function compares four bytes with the expected signature. I could instead compare magic with an integer constant, but that would hide the readable "NVWM" behind a number that depends on byte order. A template over the integer type would also remove the repetition, but it needs a loop and a signed conversion to replace two short expressions that are already clear.

The edge cases keep their results. For the three bytes "NVW", the present code stops at bytes.size() < 4 and returns false; with the change, Take(4) finds 3 - 0 < 4, returns nullptr, and Tag returns false. For "NVWM" followed by only two bytes, the signature matches both ways, and the version read then fails because 6 - 4 leaves 2 bytes. A short read still leaves both FPos and the output value untouched, because Take returns before it moves. One internal difference is that a wrong signature of sufficient length now advances FPos by 4 before Tag returns false. This has no effect, since ReadWorldMap returns false at once and the reader is a local object.

Nothing else has to change, because TReader is internal and the signature of ReadWorldMap stays as it is. The existing tests already expect good bytes to be read, damaged bytes to be refused, and the built-in map to have land and borders. If I wanted to pin this down further, I would feed ReadWorldMap an empty array, a three-byte prefix of the signature, a wrong signature of full length, and a signature with a truncated version. Each should return false and leave the map empty.

@@ -18,21 +18,25 @@
 public:
     explicit TReader(const QByteArray& bytes) : FBytes(bytes) {}
 
+    // Reads four bytes and tells whether they are those of `tag`, a string of four characters.
+    bool Tag(const char* tag) {
+        const auto* p = Take(4);
+        return p && std::memcmp(p, tag, 4) == 0;
+    }
+
     bool UInt32(uint32_t& value) {
-        if (FBytes.size() - FPos < 4)
+        const auto* p = Take(4);
+        if (!p)
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.constData()) + FPos;
         value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        FPos += 4;
         return true;
     }
 
     bool Int16(int16_t& value) {
-        if (FBytes.size() - FPos < 2)
+        const auto* p = Take(2);
+        if (!p)
             return false;
-        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.constData()) + FPos;
         value = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-        FPos += 2;
         return true;
     }
 
@@ -64,6 +68,16 @@
     }
 
 private:
+    // Steps over the next `size` bytes and returns their start; null, without a step, when fewer
+    // are left.
+    const unsigned char* Take(qsizetype size) {
+        if (FBytes.size() - FPos < size)
+            return nullptr;
+        const auto* p = reinterpret_cast<const unsigned char*>(FBytes.constData()) + FPos;
+        FPos += size;
+        return p;
+    }
+
     const QByteArray& FBytes;
     qsizetype FPos = 0;
 };
@@ -73,11 +87,10 @@
 bool ReadWorldMap(const QByteArray& bytes, TWorldMap& map) {
     map = {};
     TReader reader(bytes);
-    uint32_t magic = 0, version = 0;
+    uint32_t version = 0;
     TWorldMap read;
     read.Land.setFillRule(Qt::OddEvenFill);
-    if (bytes.size() < 4 || std::memcmp(bytes.constData(), "NVWM", 4) != 0 ||
-        !reader.UInt32(magic) || !reader.UInt32(version) || version != 1 ||
+    if (!reader.Tag("NVWM") || !reader.UInt32(version) || version != 1 ||
         !reader.Lines(read.Land, true) || !reader.Lines(read.Borders, false))
         return false;
     map = std::move(read);
